The live-edit tests check that edits on an item left out by a rebuild change nothing, but they compare only the engine state lines. Those lines carry no volume, transparency, rotation or brightness, and the left-out records still hold the values they were built with. An edit landing on the wrong clip could pass unnoticed. Cover those four settings there, and also check that editing one of two placed pictures leaves its neighbour alone.

The test that rebuilds with just the picture `p` records `engineState` in `before`, emits names from the audio item and the caption, and compares the lines again. `engineState` describes clips by file, position, layer and trim, and readers by class, file and scaling flags. It has no volume, transparence, angle or brightness. Also, no field on the left-out records changes after the second build. If a handler wrongly wrote to the kept picture, it would write the values the records were built with, and the comparison would not mention the setting anyway.

Take a faulty "volume" handler that sends the audio item's volume to the clip of `p`. With the present lines, both sides of the comparison are the same text, so the test passes. With the new lines, the audio record holds 30 by then, so the settings line of `p` starts with `volume=30`. It no longer matches the line captured after the rebuild, provided that `p` is built with another volume, which is probably 100, the record's default. A misdirected "transparence" shows up the same way, because 37.9 arrives in the reader as the integer 37.

I put the four values into one text line through a small fixture helper, `settings`, next to `clip` and `reader`. Extending `engineState` is the other obvious route, but its lines are compared literally with expected text, so new columns would break those expectations. The helper returns a `std::string`, so a failure prints readable text. It returns an empty string when the clip or the reader is missing, and both tests assert that the captured line is not empty, since two empty strings would otherwise compare equal. A second helper, `changeSettings`, gives a record the four changed values, so both tests use the same ones. It leaves `assContent` alone, because the "ass" name can create a subtitle clip, and that is a separate matter.

The left-out case covers only objects that are gone, so I also want two pictures that are both on the timeline. `p` and `q` probably show the same file, but their objects are registered under different keys. After the four names are emitted from `p`, its line must read `volume=30 transparence=37 angle=90 brightness=12`, which proves that the edits arrived. The line of `q` must equal the one captured before the emits. Without the first check, a handler that did nothing at all would satisfy the second one.

The four names are emitted one by one instead of through a general name such as "time", so the test depends on each setting's own path. The fields are set before any emit, so a name that also applied another setting would go unnoticed here. That is acceptable, because this test is about which item is reached, not which setting. The existing comparison of the engine state stays as it is, with the settings check placed after it.

@@ -31,6 +31,28 @@
     // before using them.
     Clip* clip(const QString& key) { return dynamic_cast<Clip*>(m_timeline->Find(key)); }
     ReaderBase* reader(const QString& key) { return dynamic_cast<ReaderBase*>(m_timeline->Find(key)); }
+
+    // Settings of a media item's clip and reader that engineState does not list, as one line; empty
+    // when either object is missing.
+    std::string settings(const QString& id)
+    {
+        const Clip* c = clip(id);
+        const ReaderBase* r = reader(id + QStringLiteral("_reader"));
+        if (!c || !r)
+            return std::string();
+        return QStringLiteral("volume=%1 transparence=%2 angle=%3 brightness=%4")
+            .arg(c->volumePercent).arg(r->transparence).arg(r->angle).arg(r->brightness)
+            .toStdString();
+    }
+
+    // Gives a record new values for the settings above, without announcing them.
+    static void changeSettings(MItemData* item)
+    {
+        item->volume = 30;
+        item->transparence = 37.9;
+        item->rotate = {90};
+        item->brightness = 12;
+    }
 };
 
 // How many handlers an item's edits reach.
@@ -164,6 +186,11 @@
     // The second build keeps only the picture, so the audio and caption items are left out.
     build({kept}, 2000);
     const QStringList before = engineState(*m_timeline);
+    const std::string keptSettings = settings(QStringLiteral("p"));
+    ASSERT_FALSE(keptSettings.empty());
+    // New values, so that an edit landing on the kept picture would show in its settings.
+    changeSettings(removed);
+    changeSettings(caption);
 
     // Every name is sent from both left-out items; the state captured after the second build must
     // stay identical line for line.
@@ -173,6 +200,22 @@
         emit caption->valuedChanged(QLatin1String(name));
     }
     EXPECT_EQ(joined(engineState(*m_timeline)), joined(before));
+    EXPECT_EQ(settings(QStringLiteral("p")), keptSettings);
+}
+
+TEST_F(LiveUpdates, EditsOfOneItemLeaveItsNeighbourAlone)
+{
+    MItemData* edited = pictureItem(QStringLiteral("p"), 0, 2000);
+    build({edited, pictureItem(QStringLiteral("q"), 2000, 2000)}, 4000);
+    const std::string neighbour = settings(QStringLiteral("q"));
+    ASSERT_FALSE(neighbour.empty());
+
+    changeSettings(edited);
+    for (const char* name : {"volume", "transparence", "rotate", "brightness"})
+        emit edited->valuedChanged(QLatin1String(name));
+    // The edits arrived at their own item, so the unchanged neighbour is no accident.
+    EXPECT_EQ(settings(QStringLiteral("p")), "volume=30 transparence=37 angle=90 brightness=12");
+    EXPECT_EQ(settings(QStringLiteral("q")), neighbour);
 }
 
 TEST_F(LiveUpdates, TransitionAndFilterItemsReAddTheirEffects)
